Product validation hides details that support needs. A code refused for its characters gives no hint which character it was, even when it is invisible. A database failure during the product check or the code lookup keeps SQLite's text but loses its result code and the product concerned. A failed product write loses its code too, and a duplicate loses SQLite's text as well. Moving uncategorised products into 'Umum' happens silently. Please leave a readable diagnostic line on standard error in each of these cases. The messages, results and order of checks must stay as they are.

The messages this code returns are written for the person at the screen, and they should stay that way. The trouble is that they are also the only trace of what went wrong. In several places the code holds a more precise fact at the moment it builds the message, and then drops it. Whoever looks into the problem afterwards has to reproduce it to learn what the program already knew.

The code checks are the clearest case. check_code_format walks the trimmed text with is_product_code_char and, at the first byte outside the allowed set, returns a sentence listing the allowed characters. It does not say which byte failed. For a space that is obvious on screen. For a letter from another alphabet that looks like a Latin one, the user sees a code that appears correct and a message that appears wrong.

The branch for a code the product already holds is worse in one respect. There, check_code_chars refuses characters that are hidden, so by definition neither the code on the screen nor the message can show the cause. ORVEN_CHECK simply passes the failure on. I want the code written out with its unprintable bytes escaped at that point, because only the bytes settle the question.

The database failures lose different facts. validate_product_input and check_product_codes_free both run inside db_errors_as_failure, which turns a DbError into a failure carrying e.what() and nothing else. The result code is gone, and so is any mention of the product being checked. A text such as "database is locked" is then the same whichever product was being saved and whichever of the two checks was running.

map_product_write_error drops even more. When the text contains both UNIQUE and kode_produk, it returns "Kode produk sudah dipakai produk lain" and SQLite's own text disappears. The condition looks for the column name only, so a text naming data_produk.kode_produk and one naming data_produk_satuan.kode_produk would give the same message. The create and update paths both answer with what this function returns, so logging inside it covers the two of them.

The last silent step is place_products_without_category. It may create the category 'Umum', and it then moves every product without a category into it. The count of moved rows is returned, but the restore path ignores it, and neither caller is told whether the category was created. After a restore, a shop may find products in a category it never made, so one line saying how many were placed and where the category came from is worth having.

For the destination I choose std::cerr. The program may well have a logger of its own, which still has to be checked, but nothing I can rely on here offers one, and I do not want to guess its interface. SQLite's sqlite3_log is the other candidate, since database.h already brings in sqlite3.h, but it writes nothing unless a callback has been configured. All output goes through one small function, log_produk, so redirecting it later is a change in a single body. It formats the whole line before writing it, which makes it less likely that lines from different threads get mixed.

I considered putting the extra facts into the returned messages instead. That would change texts the page shows, and code_test.cpp compares several of them exactly. It would also put byte values in front of a cashier. Changing db_errors_as_failure itself is not an option either, because it is shared and knows nothing about products. A local wrapper around it, logged_db_errors_as_failure, catches the DbError, logs it and rethrows it, so the shared function still makes the same failure from the same exception.

The wrapper takes a callable that describes the work rather than a finished string. Validation also runs when nothing goes wrong, and formatting a description each time would be wasted effort. With the callable, the code, category and unit count are formatted only after the body has thrown. For the code lookup the description carries exclude_id, where the create path passes 0, so a new product can be told apart from an edited one.

Logged codes need care because they are input. A line break inside a code would split the log line, and a character that reorders text would make the log as misleading as the screen. escaped_for_log therefore keeps printable ASCII, and writes every other byte, and the backslash itself, as \x and two hex digits. It stops after 200 characters and adds "...", since the product check may be describing a code whose length has not been judged yet. The limit is well above the 50 characters a new code may have, so a refused new code always appears whole.

Take a product code typed as "А-12" where the first letter is the Cyrillic one, stored as the bytes D0 90. Today the user gets the sentence about letters, digits and dashes, and that is all. With the new code the user gets the same sentence, and standard error gets: produk: Kode produk refused at byte 1: "\xD0\x90-12". The position is counted in bytes from 1 within the trimmed text, which matches how the loop examines it.

For the write error, take DbError("UNIQUE constraint failed: data_produk.kode_produk", 2067). The returned message is still "Kode produk sudah dipakai produk lain", and the log now has: produk: write failed: UNIQUE constraint failed: data_produk.kode_produk (SQLite code 2067). An error such as "database is locked" with code 5 still comes back as its own text, and its line adds the code. I log before the branch so that both outcomes are covered by one call.

There are limits I accept. An import with many badly formed codes would write one line for each refusal, which is noisy but is also the information someone needs to repair that file. The 'Umum' line is written when the statements have run, and a caller's transaction could still be rolled back afterwards, so it reports what was done on the connection and not what was committed. When no product was without a category, the count is 0 and nothing is written. A length refusal gets no line either, because its message already gives the limit.

Tests should first confirm that every returned value and message is unchanged, which the existing assertions on check_code_format and map_product_write_error already do in part. New ones can redirect std::cerr's buffer and check the escaped bytes and the position for a non-ASCII code, and the SQLite text and code for a uniqueness error. A case with a held code containing U+200B should show \xE2\x80\x8B. For the category step, one database with 'Umum' already stored and one without it would pin down the two wordings, and a second run should write nothing.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -48,6 +49,50 @@
     "NOCASE ORDER BY rowid LIMIT 1) WHERE id_kategori IS NULL";
 constexpr std::string_view kCountKategori = "SELECT COUNT(*) FROM kategori WHERE id_kategori = ?1";
 
+// The most characters of one text a diagnostic line holds.
+constexpr std::size_t kMaxLoggedChars = 200;
+
+// One diagnostic line on standard error, for whoever looks into a refusal or a
+// failure afterwards; the page shows the returned message alone. The line is
+// made whole before it is written.
+void log_produk(std::string_view text) { std::cerr << fmt::format("produk: {}\n", text); }
+
+// The text with the backslash and every byte that is not printable ASCII
+// written as \xNN: what the screen hides or reorders is seen in the log, and
+// no text breaks its line.
+std::string escaped_for_log(std::string_view text) {
+  std::string_view shown = first_chars(text, kMaxLoggedChars);
+  std::string out;
+  for (char c : shown) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// SQLite's text with the result code, which no returned message carries.
+std::string db_error_for_log(const DbError& error) {
+  return fmt::format("{} (SQLite code {})", escaped_for_log(error.what()), error.code());
+}
+
+// db_errors_as_failure, with the DbError logged first beside what `describe`
+// says was being done: the failure made of it keeps SQLite's text alone.
+// `describe` is called only when the body throws.
+template <class D, class F>
+auto logged_db_errors_as_failure(const D& describe, const F& body) -> decltype(body()) {
+  return db_errors_as_failure([&]() -> decltype(body()) {
+    try {
+      return body();
+    } catch (const DbError& e) {
+      log_produk(fmt::format("{}: {}", describe(), db_error_for_log(e)));
+      throw;
+    }
+  });
+}
+
 bool is_product_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '/';
@@ -58,7 +103,12 @@
 // without a character that hides or reorders it on screen or in a file.
 Result<std::string> owned_or_formatted(std::string_view trimmed, std::string_view label, const OwnedCodeTest& owned) {
   if (owned && owned(trimmed)) {
-    ORVEN_CHECK(check_code_chars(trimmed, label));
+    Status chars = check_code_chars(trimmed, label);
+    if (!chars) {
+      // Neither the screen nor the message can show the character refused.
+      log_produk(fmt::format("{} refused for a hidden character: \"{}\"", label, escaped_for_log(trimmed)));
+      return chars.failure();
+    }
     return std::string(trimmed);
   }
   return check_code_format(trimmed, label);
@@ -108,8 +158,10 @@
   std::string_view trimmed = trim_white_space(text);
   // The length first: a long code with a space gets the length message.
   if (char_count(trimmed) > kMaxCodeChars) return fail(fmt::format("{} maksimal {} karakter", label, kMaxCodeChars));
-  for (char c : trimmed) {
-    if (!is_product_code_char(c)) {
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (!is_product_code_char(trimmed[i])) {
+      // The message names the rule; the log names the byte, counted from 1.
+      log_produk(fmt::format("{} refused at byte {}: \"{}\"", label, i + 1, escaped_for_log(trimmed)));
       return fail(fmt::format(
           "{} hanya boleh berisi huruf, angka, strip, garis bawah, titik, atau garis miring (tanpa spasi)", label));
     }
@@ -122,12 +174,19 @@
 }
 
 std::int64_t place_products_without_category(Db& db) {
-  db.query_uncached(kMakeUmumWhenNeeded).run();
-  return db.query_uncached(kIntoUmum).run();
+  int made = db.query_uncached(kMakeUmumWhenNeeded).run();
+  std::int64_t placed = db.query_uncached(kIntoUmum).run();
+  if (placed > 0) {
+    log_produk(fmt::format("{} products without a category placed in 'Umum' ({})", placed,
+                           made > 0 ? "category made for them" : "category already stored"));
+  }
+  return placed;
 }
 
 std::string map_product_write_error(const DbError& error) {
   std::string_view text = error.what();
+  // Logged before the mapping, which drops SQLite's text for a code in use.
+  log_produk(fmt::format("write failed: {}", db_error_for_log(error)));
   if (text.find("UNIQUE") != std::string_view::npos && text.find("kode_produk") != std::string_view::npos)
     return "Kode produk sudah dipakai produk lain";
   return std::string(text);
@@ -135,7 +194,11 @@
 
 Result<NormalizedProduct> validate_product_input(Db& db, const ProdukInput& input, const OwnedCodeTest& owned,
                                                  bool stored_without_units) {
-  return db_errors_as_failure([&]() -> Result<NormalizedProduct> {
+  auto describe = [&] {
+    return fmt::format("checking product \"{}\" (category {}, {} units)", escaped_for_log(input.kode_produk),
+                       input.id_kategori, input.satuan.size());
+  };
+  return logged_db_errors_as_failure(describe, [&]() -> Result<NormalizedProduct> {
     NormalizedProduct product;
     ORVEN_TRY(product.nama_produk, require_name(input.nama_produk, "Nama produk", kMaxNamaChars));
     ORVEN_TRY(product.merk, optional_name(input.merk, "Merk", kMaxMerkChars));
@@ -174,7 +237,12 @@
 }
 
 Status check_product_codes_free(Db& db, std::int64_t exclude_id, const NormalizedProduct& product) {
-  return db_errors_as_failure([&]() -> Status {
+  // An exclude_id of 0 is a product not stored yet.
+  auto describe = [&] {
+    return fmt::format("looking up the codes of product \"{}\" (id {}, {} units)", escaped_for_log(product.kode_produk),
+                       exclude_id, product.satuan.size());
+  };
+  return logged_db_errors_as_failure(describe, [&]() -> Status {
     std::vector<std::string_view> texts{product.kode_produk};
     for (const NormalizedUnit& unit : product.satuan) {
       if (unit.kode_produk) texts.push_back(*unit.kode_produk);
